The caption blend is only partly checked. After a caption is laid over a frame, the tests look for stray changes in the luma plane alone, never read V, use only the landscape canvas, and never pass planes by address with padded rows. A wrong colour matrix or an untouched V plane would go unnoticed, and captions appear in every movie. Please make the tests cover all three planes, compare the blended luma with the caption's own pixels on both canvases, and check padded planes. The picture test should also confirm the reported extent, the buffer size and every colour channel.

The overlay test paints a flat I420 frame, blends one caption over it and then looks for pixels that changed away from the box. That search reads `frame.row(y)[x]` only, which is plane 0. A blend that spilled over the edge of the box in U or V would tint the movie beside the caption, and this test would still pass.

The V plane is worse off, because nothing reads it at all. The frame gives U and V the same value, 100, and the chroma check takes one sample from plane 1. If `apply` left V alone, the present checks would all hold. The caption box would then keep a colour cast from the picture beneath it.

An example shows the difference. At a margin pixel the caption alpha is about 163 of 255, so roughly 0.36 of the frame shows through. Today U goes from 100 to about 118, which the test expects, and V is simply not looked at. With a flat V of 160 the blended sample has to be near 128 + 32 × 0.36, about 139.5, with a tolerance of 2. A V plane that was skipped stays at 160 and fails.

I choose 160 for V rather than keeping 100 so that the two chroma planes lie on opposite sides of neutral. A V that was computed from the U samples beneath it would then come out near 118 instead of 139.5. The U value and its expected result stay as they are, so the existing check loses nothing.

For the search outside the box I run the same loop over the three planes. A luma sample covers one pixel, while a U or V sample covers a 2 × 2 block, so I scale the sample position by a step of 1 or 2. A sample is allowed to change only if the pixels it covers come within one pixel of the box. For luma this is exactly the present condition, `y >= top - 1 && y < bottom + 1` and the same for columns.

That one pixel of tolerance is still needed. The overlay keeps an even-aligned area, so a box that starts on an odd column has its area start one column earlier. Rounding outward to an even number moves an edge by at most one pixel, and the chroma blocks of that area fall inside the same allowance.

The second weakness is the colour conversion. The overlay is declared to use BT.709 in limited range, but the present test checks only a black margin and the brightness of white glyphs. Black and white give the same luma under BT.601 and BT.709, because the weights of each matrix add up to 1. The wrong matrix would pass unnoticed.

So I compare every luma sample of the frame with a value worked out from the caption pixel above it, and I include a coloured emoji in the text. Take an opaque red pixel of (221, 46, 68). With BT.709 weights it has a luma of about 88.8, and with BT.601 weights about 102.6. A tolerance of 2 separates them easily and still leaves room for integer rounding. Where the caption is fully transparent, the formula gives back the frame's own 180.

I considered doing the same per-sample comparison for chroma. It would need to assume how four caption pixels are combined into one chroma value, and the interface says only that the data is kept per 2 × 2 block. I do not want the test to fix an averaging rule that nobody has promised. The margin is uniform, so U and V there have one right answer under any such rule.

The luma comparison runs on 1920 × 1080 and on 1080 × 1920. The caption sits at a different height on the portrait canvas, and the frame has a different row length, so an error in placing rows could appear on one canvas only. I keep only the largest deviation and check it once per canvas, since one assertion per pixel would flood the output when something breaks.

`CaptionOverlay` also has an `apply` that takes three plane addresses with their strides. Its callers are probably encoder frames, whose rows are often padded, though that still has to be checked. I give each plane a different padding, 64, 16 and 48 bytes, so that a stride used for the wrong plane cannot go unnoticed. Each row must equal the row of the `Image` version byte for byte, and the padding must keep its value. Using one const overlay for both calls also shows that applying it leaves it usable.

In the picture test, the loop already visits every pixel but checks only red against alpha, and counts a pixel as white from red and alpha alone. I extend both to all three colours, and the margin check likewise. `Caption` also promises that its `top`, `bottom`, `left` and `right` hold every pixel that is not fully transparent. Today the test only confirms that these lie inside the box. A range that was too small would cut glyphs off in the overlay, so I sum up any ink outside it and expect 0. The buffer size is checked before the loop reads from it.

The picture test and the overlay test each convert the layout from its bottom-left origin to rows counted from the top, with the same floor and ceil calls. The new checks would need that again, so I move it into one helper, `boxOf`, and put the flat frame in another. The rounding stays the same: a partly covered row or column still belongs to the box. The one visible simplification is that the middle row is now taken from whole rows, which is still well inside the margin for a box 76 pixels high.

All of this stays within the test code, and no existing check is dropped or given a wider tolerance. The file also uses `std::max` without including `<algorithm>`, so I add that header along with `<vector>` for the padded planes. The expectations rest on the declared behaviour of `Caption` and `CaptionOverlay`, so a failure would point at the rendering rather than at an assumption of the test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/errors.h"
 #include "render/text.h"
@@ -19,6 +21,36 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+constexpr const char* kRedApple = "\xF0\x9F\x8D\x8E";  // an emoji drawn in colour
+
+// Y, U and V of the flat frames captions are laid over; U and V lie on either side of neutral.
+constexpr uint8_t kFlat[3] = {180, 100, 160};
+
+media::Image flatFrame(Size canvas) {
+    media::Image frame(media::PixelFormat::I420, static_cast<int>(canvas.width),
+                       static_cast<int>(canvas.height));
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < frame.planeHeight(plane); ++y) {
+            std::memset(frame.row(y, plane), kFlat[plane], frame.planeWidth(plane));
+        }
+    }
+    return frame;
+}
+
+// Whole pixels in top-left rows: [top, bottom) and [left, right).
+struct PixelBox {
+    int top, bottom, left, right;
+    bool holds(int x, int y) const { return y >= top && y < bottom && x >= left && x < right; }
+};
+
+// The box of a layout, with every row and column it covers in part.
+PixelBox boxOf(const TitleLayout& l, Size canvas) {
+    const double bottom = static_cast<double>(canvas.height) - l.boxBottom;
+    return {static_cast<int>(std::floor(bottom - l.boxHeight)),
+            static_cast<int>(std::ceil(bottom)), static_cast<int>(std::floor(l.boxLeft)),
+            static_cast<int>(std::ceil(l.boxLeft + l.boxWidth))};
 }
 
 TEST(Characters, CountsWhatAReaderSees) {
@@ -103,7 +135,7 @@
 
 // Emoji are drawn in their own colours through Cairo, not as white outlines.
 TEST(Title, EmojiAreDrawnInColour) {
-    const std::optional<Caption> caption = title("\xF0\x9F\x8D\x8E", Size{1920, 1080});  // apple
+    const std::optional<Caption> caption = title(kRedApple, Size{1920, 1080});
     ASSERT_TRUE(caption);
     int coloured = 0;
     for (int y = caption->top; y < caption->bottom; ++y) {
@@ -164,32 +196,31 @@
         ASSERT_TRUE(caption.has_value());
         ASSERT_EQ(caption->width, canvas.width);
         ASSERT_EQ(caption->height, canvas.height);
-        const TitleLayout& l = caption->layout;
-        // The box in top-left rows.
-        const double top = static_cast<double>(canvas.height) - l.boxBottom - l.boxHeight;
-        const double bottom = static_cast<double>(canvas.height) - l.boxBottom;
-        EXPECT_GE(caption->top, std::floor(top));
-        EXPECT_LE(caption->bottom, std::ceil(bottom));
-        EXPECT_GE(caption->left, std::floor(l.boxLeft));
-        EXPECT_LE(caption->right, std::ceil(l.boxLeft + l.boxWidth));
-        int64_t outside = 0, white = 0;
+        ASSERT_GE(caption->stride, caption->width * 4);
+        ASSERT_EQ(caption->pixels.size(), static_cast<size_t>(caption->height) * caption->stride);
+        const PixelBox box = boxOf(caption->layout, canvas);
+        const PixelBox extent{caption->top, caption->bottom, caption->left, caption->right};
+        EXPECT_GE(extent.top, box.top);
+        EXPECT_LE(extent.bottom, box.bottom);
+        EXPECT_GE(extent.left, box.left);
+        EXPECT_LE(extent.right, box.right);
+        int64_t outside = 0, outsideExtent = 0, white = 0;
         for (int y = 0; y < caption->height; ++y) {
             for (int x = 0; x < caption->width; ++x) {
                 const uint8_t* p = caption->pixel(x, y);
-                const bool inBox = y >= std::floor(top) && y < std::ceil(bottom) &&
-                                   x >= std::floor(l.boxLeft) &&
-                                   x < std::ceil(l.boxLeft + l.boxWidth);
-                if (!inBox) outside += p[0] | p[1] | p[2] | p[3];
-                white += p[0] == 255 && p[3] == 255;
-                ASSERT_LE(p[0], p[3]);  // premultiplied
+                const int ink = p[0] | p[1] | p[2] | p[3];
+                if (!box.holds(x, y)) outside += ink;
+                if (!extent.holds(x, y)) outsideExtent += ink;
+                white += p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+                ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]);  // premultiplied
             }
         }
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outsideExtent, 0);
         EXPECT_GT(white, 100);  // glyphs are opaque white
         // The box margin (left of the text) is black at alpha 0.64.
-        const uint8_t* margin =
-            caption->pixel(static_cast<int>(l.boxLeft) + 5, static_cast<int>((top + bottom) / 2));
-        EXPECT_EQ(margin[0], 0);
+        const uint8_t* margin = caption->pixel(box.left + 5, (box.top + box.bottom) / 2);
+        EXPECT_EQ(margin[0] | margin[1] | margin[2], 0);
         EXPECT_NEAR(margin[3], 0.64 * 255, 1.0);
     }
 }
@@ -198,38 +229,92 @@
     const Size canvas{1920, 1080};
     auto caption = title("字幕", canvas);
     ASSERT_TRUE(caption.has_value());
-    media::Image frame(media::PixelFormat::I420, 1920, 1080);
+    media::Image frame = flatFrame(canvas);
+    CaptionOverlay(*caption).apply(frame);
+    const PixelBox box = boxOf(caption->layout, canvas);
+    // A sample may change only where the pixels it covers come within one pixel of the box.
     for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;  // a U or V sample covers 2 × 2 pixels
+        int64_t changedOutside = 0;
         for (int y = 0; y < frame.planeHeight(plane); ++y) {
-            std::memset(frame.row(y, plane), plane == 0 ? 180 : 100, frame.planeWidth(plane));
-        }
-    }
-    CaptionOverlay(*caption).apply(frame);
-    const TitleLayout& l = caption->layout;
-    const int top = static_cast<int>(std::floor(1080 - l.boxBottom - l.boxHeight));
-    const int bottom = static_cast<int>(std::ceil(1080 - l.boxBottom));
-    const int left = static_cast<int>(std::floor(l.boxLeft));
-    const int right = static_cast<int>(std::ceil(l.boxLeft + l.boxWidth));
-    int64_t changedOutside = 0;
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            const bool inBox = y >= top - 1 && y < bottom + 1 && x >= left - 1 && x < right + 1;
-            if (!inBox && frame.row(y)[x] != 180) ++changedOutside;
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
+            for (int x = 0; x < frame.planeWidth(plane); ++x) {
+                const bool nearBox =
+                    (y + 1) * step > box.top - 1 && y * step < box.bottom + 1 &&
+                    (x + 1) * step > box.left - 1 && x * step < box.right + 1;
+                if (!nearBox && frame.row(y, plane)[x] != kFlat[plane]) ++changedOutside;
+            }
+        }
+        EXPECT_EQ(changedOutside, 0) << "plane " << plane;
+    }
     // The box darkens the picture: 180 over black at 0.64 → 16 + (180 − 16) × 0.36 ≈ 75.
-    const int midRow = (top + bottom) / 2;
-    EXPECT_NEAR(frame.row(midRow)[left + 6], 16 + (180 - 16) * 0.36, 2);
-    // Chroma of a neutral box over a tinted picture moves toward neutral (128).
-    const uint8_t chroma = frame.row(midRow / 2, 1)[(left + 6) / 2];
-    EXPECT_NEAR(chroma, 128 + (100 - 128) * 0.36, 2);
+    const int midRow = (box.top + box.bottom) / 2;
+    EXPECT_NEAR(frame.row(midRow)[box.left + 6], 16 + (180 - 16) * 0.36, 2);
+    // Chroma of a neutral box over a tinted picture moves toward neutral (128): U up, V down.
+    EXPECT_NEAR(frame.row(midRow / 2, 1)[(box.left + 6) / 2], 128 + (100 - 128) * 0.36, 2);
+    EXPECT_NEAR(frame.row(midRow / 2, 2)[(box.left + 6) / 2], 128 + (160 - 128) * 0.36, 2);
     // Glyphs are white: some luma in the box reaches the top of the range.
     int brightest = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) brightest = std::max<int>(brightest, frame.row(y)[x]);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            brightest = std::max<int>(brightest, frame.row(y)[x]);
+        }
     }
     EXPECT_GE(brightest, 230);
+}
+
+// Each luma sample is the caption pixel in BT.709, limited range, over the frame. The emoji
+// matters: black and white have the same luma under every matrix.
+TEST(CaptionOverlay, LumaFollowsTheCaptionPixelsOnBothCanvases) {
+    for (Size canvas : {Size{1920, 1080}, Size{1080, 1920}}) {
+        const auto caption = title(std::string("字幕") + kRedApple, canvas);
+        ASSERT_TRUE(caption.has_value());
+        media::Image frame = flatFrame(canvas);
+        CaptionOverlay(*caption).apply(frame);
+        double worst = 0;
+        for (int y = 0; y < caption->height; ++y) {
+            for (int x = 0; x < caption->width; ++x) {
+                const uint8_t* p = caption->pixel(x, y);
+                const double light = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+                const double expected =
+                    (kFlat[0] * (255 - p[3]) + 16 * p[3] + 219 * light) / 255.0;
+                worst = std::max(worst, std::abs(frame.row(y)[x] - expected));
+            }
+        }
+        EXPECT_LE(worst, 2) << canvas.width << " × " << canvas.height;
+    }
+}
+
+// Planes given by address, each with its own padded rows, get exactly what an Image gets.
+TEST(CaptionOverlay, PaddedPlanesMatchAnImage) {
+    const Size canvas{1920, 1080};
+    const auto caption = title("字幕", canvas);
+    ASSERT_TRUE(caption.has_value());
+    const CaptionOverlay overlay(*caption);
+    media::Image frame = flatFrame(canvas);
+    overlay.apply(frame);
+
+    const int padding[3] = {64, 16, 48};
+    int stride[3] = {};
+    std::vector<uint8_t> planes[3];
+    for (int plane = 0; plane < 3; ++plane) {
+        stride[plane] = frame.planeWidth(plane) + padding[plane];
+        planes[plane].assign(static_cast<size_t>(stride[plane]) * frame.planeHeight(plane),
+                             kFlat[plane]);
+    }
+    overlay.apply(planes[0].data(), stride[0], planes[1].data(), stride[1], planes[2].data(),
+                  stride[2]);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = frame.planeWidth(plane);
+        int differentRows = 0, touchedPadding = 0;
+        for (int y = 0; y < frame.planeHeight(plane); ++y) {
+            const uint8_t* row = planes[plane].data() + static_cast<size_t>(y) * stride[plane];
+            differentRows += std::memcmp(row, frame.row(y, plane), width) != 0;
+            touchedPadding +=
+                std::count(row + width, row + stride[plane], kFlat[plane]) != padding[plane];
+        }
+        EXPECT_EQ(differentRows, 0) << "plane " << plane;
+        EXPECT_EQ(touchedPadding, 0) << "plane " << plane;
+    }
 }
 
 }  // namespace
